A transcript that cannot be written goes unnoticed today. If the disk is full when recording begins, the start still succeeds although the header line never reaches the file. If space runs out during a run, records are lost without a word, and the file can end up with gaps that a later replay would take for the real dialogue.

Recording should refuse to start when the header line cannot be written, giving the reason as it does for an unopenable file. A failure later should be reported on stderr and end the recording, while the run itself goes on.

The transcript's value lies in being a faithful copy of the dialogue. At present the code checks one call, the `std::fopen` in `start`. The results of `std::fputs` and `std::fflush` are discarded, both for the header line and for each record in `write`, and so is the result of `std::fclose` in the destructor. Any failure after opening is therefore invisible.

The gap at the start is the easiest to see. Opening a file with mode `"w"` on a full disk can succeed, because creating or truncating it may need no data blocks. The header goes into the stdio buffer, `std::fputs` is content, and only the flush meets the error. `start` then installs its `OnTraffic` handler and returns true. The interface promises false with a reason when the file cannot be written, and the program's main code passes an error string and tests for exactly that result, so the caller is ready for the answer and simply does not get it.

The gap during a run is worse, because the damage is harder to recognise later. If one flush fails and space becomes free again, later records can be written after lost or torn ones. The file then looks like a complete dialogue but may miss an answer or a command. A transcript that ends early is a usable prefix, whereas one with a hole is misleading, so I want recording to end at the first failure and not try again with the next record.

Both writing places need the same sequence of put, flush and errno, so I put it in a small helper, `putFlushed`. It returns 0 on success and otherwise the errno of the failed call. It sets errno to 0 first and falls back to `EIO`, since the C standard does not oblige these functions to set errno, and a message ending in "Success" would be absurd. Checking only `std::fputs` would miss most real failures, because for short texts it merely fills the buffer. Checking `std::ferror` once at the end would say that something went wrong, but neither when nor why, and it would come too late to prevent the holes.

In `start`, a failed header closes the file, sets `file_` to null and returns false before the channel's handler is touched. That order matters: the caller gets a refusal, and the channel keeps the `OnTraffic` it had. The message has the same wording as the one for a failed open, so I move that wording into `cannotWrite`, which takes the error code as an argument. The code is thus fixed before `std::fclose` runs, and the close cannot replace the interesting reason with its own.

In `write` there is no result to return, because it is reached from a traffic callback. Throwing through the channel's notification would be wrong, and so would ending the run: the dialogue with the exchange matters more than its recording. Stderr is the natural place for the report in a command line tool. The line gives the time and connection number of the record that failed, which tells the user where the file ceases to be trustworthy. Then the file is closed and `file_` becomes null, a state in which `write` already does nothing, so no further flag is needed and the message appears once.

Take `/dev/full` as the transcript file on Linux. It opens for writing, and the flush fails with `ENOSPC`. Under the present lines `start` returns true and leaves `error` untouched. Under the new lines it returns false, and `error` reads "/dev/full: cannot write the transcript: No space left on device" in an English locale.

For a failure during the run, suppose the disk fills up just as a record of connection 2 is written at 2026-12-12T21:30:00.123. Today nothing is said and the next event tries again. With the change, stderr gets "transcript: recording stopped at 2026-12-12T21:30:00.123, connection 2: No space left on device", and the events that follow leave the file alone. The earlier `OnTraffic` handler is still called for them, because the lambda chains to it independently of whether anything was recorded.

One limit remains. A flush may write part of a record before it fails, so the last line of a stopped transcript can be cut short. Cutting the file back to the last whole record would need its name or a platform call, and the class keeps only the stream. I accept that, since the report on stderr names the record at which to start doubting.

The destructor deserves a check too. Every record has been flushed by then, but some file systems, network ones above all, report a failed write only at the close. The stream is gone in any case, so all that is left to do is say that the file may be incomplete. After a stop in `write` the pointer is null, and the destructor neither closes the file twice nor adds a second message.

A test should pin down the refusal first: `start` on `/dev/full` returns false, the reason names the file, and a handler set beforehand is still called directly by the channel. A second test can limit the file size of the process, with `SIGXFSZ` ignored, and feed `record` until the limit is hit. It should then find one message on stderr and no growth of the file afterwards. An ordinary recording must produce the same header and record text as before, because neither the header string nor the `formatRecords` call changes.

@@ -2,7 +2,9 @@
  * Records a channel's traffic to a file while it happens. start opens the file, writes a header
  * line and wraps the channel's OnTraffic callback so that each event reaches record before any
  * callback that was there before. record turns each kind of event into a C, E or N record. write
- * then stamps each record with the connection number and the local time and flushes it.
+ * then stamps each record with the connection number and the local time and flushes it. The first
+ * record that cannot be written ends the recording with a message on stderr, so that the file never
+ * has a gap; the channel's traffic goes on unrecorded.
  * connection_ counts the openings, and partLine_ holds the incomplete line last written, so a
  * later line or prompt writes only its new part.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "transcript/transcript.h"
@@ -20,26 +23,54 @@
 using mirabo::studio::LinkTraffic;
 using mirabo::studio::MmlLink;
 
+namespace {
+
+// Why start refuses; code is the errno of the call that failed.
+QString cannotWrite(const QString& file, int code)
+{
+    return file + QStringLiteral(": cannot write the transcript: ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes text and flushes it: 0 when the system took all of it, else the errno of the call that
+// failed. A full disk usually shows only at the flush, because fputs just fills the buffer.
+int putFlushed(std::FILE* file, const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, file) != EOF && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 Transcript::~Transcript()
 {
-    if (file_)
-        std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ && std::fclose(file_) != 0)
+        std::fprintf(stderr, "transcript: the file may be incomplete: %s\n", std::strerror(errno));
 }
 
 bool Transcript::start(const QString& file, MmlLink& channel, QString& error)
 {
     file_ = std::fopen(QFile::encodeName(file).constData(), "w");
     if (!file_) {
-        error = file + QStringLiteral(": cannot write the transcript: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+        error = cannotWrite(file, errno);
         return false;
     }
-    std::fputs("# mirabo-run transcript, recorded at the client: DIR CONN TIME TEXT "
-               "(E exchange, C client, N note)\n",
-        file_);
-    std::fflush(file_);
+    const int code = putFlushed(file_,
+        "# mirabo-run transcript, recorded at the client: DIR CONN TIME TEXT "
+        "(E exchange, C client, N note)\n");
+    if (code != 0) {
+        // The channel keeps its own OnTraffic: nothing would be recorded.
+        std::fclose(file_);
+        file_ = nullptr;
+        error = cannotWrite(file, code);
+        return false;
+    }
     // The lambda captures this, so the Transcript must outlive the channel's use of OnTraffic; the
-    // earlier handler is moved in and still called after recording.
+    // earlier handler is moved in and still called after recording, also once write has given up
+    // the file.
     channel.OnTraffic = [this, chained = std::move(channel.OnTraffic)](
                             MmlLink& c, LinkTraffic kind, std::string_view text) {
         record(kind, text);
@@ -55,9 +86,18 @@
         return;
     const std::string time
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-    std::fputs(mirabo::transcript::formatRecords(direction, connection_, time, bytes).c_str(), file_);
-    // A run that ends abruptly keeps everything up to its last record.
-    std::fflush(file_);
+    const std::string records
+        = mirabo::transcript::formatRecords(direction, connection_, time, bytes);
+    // Flushed each time: a run that ends abruptly keeps everything up to its last record.
+    const int code = putFlushed(file_, records.c_str());
+    if (code == 0)
+        return;
+    // Records written after a lost one would make a dialogue that never took place, so the
+    // recording ends here: with file_ null, later calls return at once.
+    std::fprintf(stderr, "transcript: recording stopped at %s, connection %d: %s\n", time.c_str(),
+        connection_, std::strerror(code));
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 void Transcript::record(LinkTraffic kind, std::string_view text)
